The Windows serial tests only cover modem lines that hold one state while an open is waiting. Nothing checks a carrier or DSR that comes on partway through the wait, comes on too late, or drops after the port is open. Field equipment behaves this way when it powers up slowly or a cable is loose. We want tests, running in virtual time, for late and lost lines during the open and for DSR lost before a read or write. They should also confirm that zero line times work with all lines off.

The fake holds the modem lines in a single `modem_status` word, with CTS, DSR and carrier all on by default. A test can set that word before an operation, and the value then stands until the test sets it again. The open and the transfers are synchronous, so the test gets no turn while one of them is waiting. A line that changes in the middle of a wait therefore cannot be scripted today.

The existing gate table shows the consequence. Its "COM1:" row with only carrier and CTS on is refused after 1001 ms of virtual sleep, and its `cd50` row with only DSR on is refused after 51 ms. Its accepted rows sleep 0 ms. Every row is thus one of two extremes: the line is there at once, or it never comes. An implementation that looked at the line once, slept the whole time and then refused would pass the whole table.

The contract in `io/serial_device.h` is richer than that. `wait_for_line` waits until the line is on or more than `wait_ms` have passed, and `check_lines` waits for carrier detect first and then for data set ready, each with its own time. The same check runs before the open ends and before every read and write. The polling, the order of the two waits and the repeat before transfers all deserve a test.

The virtual clock already offers what is needed, because `set_on_sleep` installs a hook that runs before every sleep and receives the length of that sleep. I connect the hook to the fake in `SetUp`, so a scheduled change happens during the sleep that reaches its time. The next modem query after that sleep then sees the new lines. No real time passes and no second thread is needed.

I considered scripting the lines by query instead, with each `GetCommModemStatus` call taking the next value from a list. That would tie each case to the number of queries an implementation makes per poll, which is not part of the contract. Milliseconds are what the open string speaks in, so the schedule uses milliseconds too.

The schedule lives in the fake as `line_changes`, next to `modem_status`. Because it belongs to `FakeCalls`, the usual `calls = FakeCalls{}` between cases also drops any change still pending, so one case cannot leak into the next. `pass_time` counts each entry down by the length of the sleep and applies it once, when its count first reaches zero or below. It keeps its own count and does not read the clock's total, so it does not matter whether the clock updates that total before or after calling the hook. With an empty schedule the loop does nothing, so tests without a schedule see the same lines as before.

The gate table gains two rows for lines that come too late. In the first, "COM1:" starts with every line off and DSR is due at 1100 ms. The wait is over at 1001 ms, so the open must be refused exactly as if DSR never came. In the second, carrier is due at 60 ms against `cd50`, and the refusal must come at 51 ms. Both sleep counts can be exact, because up to the refusal these waits look the same as the refusals already in the table.

For lines that arrive in time I use a lower and an upper bound. Take "COM1:" with all lines off and DSR due at 300 ms. With the present fake, the nearest script is `modem_status = 0`, which can only end in a refusal. With the schedule the open must succeed, having slept at least 300 ms and at most 1000 ms. The polling step is probably 1 ms, given totals of 1001 and 51, but the header does not promise it, so I do not pin 300 exactly.

The order of the two waits needs a string with both times set, and I use `cd200` with `ds200`. Carrier comes on at 150 ms and DSR at 300 ms. Measured from the start of the open, DSR is later than its 200 ms, yet the open must succeed, because the DSR wait starts only when the carrier wait ends. If the two waits shared one start time, this case would fail.

Two refusals complete that picture. In one, DSR comes on at 450 ms, after its wait has ended. In the other, DSR is on at first but has gone by the time carrier appears at 150 ms, so an early sight of DSR must not count. In both, the carrier wait ends somewhere from 150 to 200 ms and the DSR wait takes 201 ms, so the total lies between 351 and 401 ms.

For transfers I open "COM1:" with DSR on and then clear the lines. A write must wait 1001 ms and put nothing on the wire, and a read must wait the same time without calling `ReadFile`, leaving the pending byte in place. I check that the write's status is not `status_ok` without naming the code. It is probably `status_io_failed`, but that still has to be checked against the device code. I leave the read's status out for the same reason. The device must not count as gone, since no Win32 call has failed.

The same test then lets DSR return 300 ms into the next write and again into the next read. Both must go through, with the pending "7" delivered and the sleep between 300 and 1000 ms. A last write with DSR on must sleep 0 ms. This shows that an earlier line failure leaves the channel usable and that a present line costs no waiting.

The opposite case is the logger's own string, where both line times are zero. With every line off, the open, a write and a read must all succeed without sleeping, and the trace must hold no `GetCommModemStatus`. Modules wired with only data lines probably depend on this. The default of all lines on would hide a stray check, so the test clears the lines before the open.

Some comments have to follow. The fixture comment says that sleeps only add to the clock's total, which stops being true once they also bring on line changes. Three other comments refer to checks or closes by the line positions 240, 245 and 464, and new code above them makes those numbers wrong. I name the statements they mean instead, so they stay correct when the tests grow again. A small `slept_ms_during` helper measures the sleep of one operation, because the new cases need that difference many times.

@@ -102,6 +102,27 @@
     // All three lines are on by default, so any line check in the open passes unless a test clears
     // a bit.
     DWORD modem_status = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+    // From after_ms (more than 0) of sleeping on, the port reports these lines as modem_status.
+    struct LineChange {
+        int64_t after_ms;
+        DWORD modem_status;
+    };
+    // The changes still to come, earliest first. Each is applied once, and its time is counted
+    // from the moment the test lists it.
+    std::vector<LineChange> line_changes;
+
+    // The fixture's clock calls this before each sleep, so a change that falls due during the
+    // sleep is in place for the first query after it.
+    void pass_time(int64_t delay_ms)
+    {
+        for (LineChange& change : line_changes) {
+            if (change.after_ms <= 0)
+                continue;  // applied by an earlier sleep
+            change.after_ms -= delay_ms;
+            if (change.after_ms <= 0)
+                modem_status = change.modem_status;
+        }
+    }
     // ClearCommError reports this as cbInQue, and the channel's location is that count.
     DWORD in_queue = 0;
     std::string pending;               // what ReadFile hands out
@@ -245,8 +266,8 @@
                                              "GetCommTimeouts", "SetCommTimeouts",   "GetCommState",
                                              "SetCommState",    "EscapeCommFunction"};
 
-// Every test runs with the fake calls and the virtual clock installed. Sleeps therefore only add
-// to the clock's total and take no real time.
+// Every test runs with the fake calls and the virtual clock installed. Sleeps therefore take no
+// real time: they add to the clock's total and bring on the line changes the fake has listed.
 class Win32SerialTest : public ::testing::Test {
 protected:
     FakeCalls calls;
@@ -262,6 +283,7 @@
     {
         use_win32_serial_calls(&calls);
         use_program_clock(&clock);
+        clock.set_on_sleep([this](int64_t delay_ms) { calls.pass_time(delay_ms); });
     }
     void TearDown() override
     {
@@ -272,6 +294,15 @@
         use_program_clock(nullptr);
     }
 
+    // The virtual milliseconds that the action spends sleeping.
+    template <typename Action>
+    int64_t slept_ms_during(Action action)
+    {
+        const int64_t before_ms = clock.total_slept_ms();
+        action();
+        return clock.total_slept_ms() - before_ms;
+    }
+
     // The channel is always 2. Anything the open prints to stderr is captured into open_errors so
     // tests can check or show it.
     void open(const char* open_string = logger_string, int32_t mode = mode_random, uint32_t access = 0,
@@ -287,7 +318,7 @@
 
 TEST_F(Win32SerialTest, logger_open_makes_the_calls_in_order_and_close_only_closes_the_handle)
 {
-    // The default mode is mode_random with access 0, which the checks at 240 expect to come back
+    // The default mode is mode_random with access 0, which the checks below expect to come back
     // as binary and read-write.
     open();
     ASSERT_EQ(status.code(), status_ok) << open_errors;
@@ -308,7 +339,7 @@
     channels.close(2);
     EXPECT_EQ(status.code(), status_ok);
     EXPECT_EQ(calls.trace, std::vector<std::string>{"CloseHandle"});
-    // The handle was already closed at 245, so closing everything again must not close it a second
+    // Closing channel 2 already closed the handle, so closing everything must not close it a second
     // time, and closes stays 1.
     channels.close_all();
     EXPECT_EQ(calls.closes, 1);
@@ -541,16 +572,21 @@
         DWORD modem_error;  // 0: the call succeeds
         int32_t expected_status;
         int64_t slept_ms;
+        std::vector<FakeCalls::LineChange> line_changes = {};
     } cases[] = {
         {"COM1:", MS_DSR_ON, 0, status_ok, 0},
         {"COM1:", MS_RLSD_ON | MS_CTS_ON, 0, status_not_allowed, 1001},
         {"COM3:9600,n,8,1,cs0,cd50,ds0", MS_DSR_ON, 0, status_not_allowed, 51},
         {"COM3:9600,n,8,1,cs0,cd50,ds0", MS_RLSD_ON, 0, status_ok, 0},
         {"COM1:", 0, ERROR_NOT_SUPPORTED, status_ok, 0},  // a pseudo-terminal under Wine
+        // The awaited line comes on only after the wait is over.
+        {"COM1:", 0, 0, status_not_allowed, 1001, {{1100, MS_DSR_ON}}},
+        {"COM3:9600,n,8,1,cs0,cd50,ds0", 0, 0, status_not_allowed, 51, {{60, MS_RLSD_ON}}},
     };
     for (const Case& c : cases) {
         calls = FakeCalls{};
         calls.modem_status = c.modem_status;
+        calls.line_changes = c.line_changes;
         if (c.modem_error != 0)
             calls.failures["GetCommModemStatus"] = c.modem_error;
         // The virtual clock keeps its total across cases because it is never reset, so each case
@@ -560,10 +596,99 @@
         EXPECT_EQ(status.code(), c.expected_status) << c.open_string << " lines " << c.modem_status;
         EXPECT_EQ(clock.total_slept_ms() - slept_before_ms, c.slept_ms) << c.open_string;
         // A refused open closes its handle before returning. An accepted one has not closed yet,
-        // since its close comes at 464.
+        // since its close comes after this check.
         EXPECT_EQ(calls.closes, c.expected_status == status_ok ? 0 : 1) << c.open_string;
         channels.close(2);
     }
+}
+
+TEST_F(Win32SerialTest, open_waits_for_carrier_and_then_for_dsr_each_for_its_own_time)
+{
+    const char* const both_waits = "COM3:9600,n,8,1,cs0,cd200,ds200";
+    struct Case {
+        const char* what;
+        const char* open_string;
+        DWORD modem_status;  // as the open starts
+        std::vector<FakeCalls::LineChange> line_changes;
+        int32_t expected_status;
+        int64_t least_slept_ms, most_slept_ms;  // bounds: the polling step is the program's choice
+    } cases[] = {
+        {"DSR in time", "COM1:", 0, {{300, MS_DSR_ON}}, status_ok, 300, 1000},
+        {"carrier in time", "COM3:9600,n,8,1,cs0,cd50,ds0", 0, {{20, MS_RLSD_ON}}, status_ok, 20, 50},
+        // DSR comes 300 ms after the open began, but within 200 ms of the carrier.
+        {"carrier, then DSR", both_waits, 0, {{150, MS_RLSD_ON}, {300, MS_RLSD_ON | MS_DSR_ON}}, status_ok, 300, 400},
+        {"carrier, then DSR too late", both_waits, 0, {{150, MS_RLSD_ON}, {450, MS_RLSD_ON | MS_DSR_ON}},
+         status_not_allowed, 351, 401},
+        {"DSR gone when the carrier comes", both_waits, MS_DSR_ON, {{150, MS_RLSD_ON}}, status_not_allowed, 351, 401},
+    };
+    for (const Case& c : cases) {
+        calls = FakeCalls{};
+        calls.modem_status = c.modem_status;
+        calls.line_changes = c.line_changes;
+        const int64_t slept_ms = slept_ms_during([&] { open(c.open_string); });
+        EXPECT_EQ(status.code(), c.expected_status) << c.what;
+        EXPECT_EQ(channels.is_open(2), c.expected_status == status_ok) << c.what;
+        EXPECT_GE(slept_ms, c.least_slept_ms) << c.what;
+        EXPECT_LE(slept_ms, c.most_slept_ms) << c.what;
+        channels.close(2);
+    }
+}
+
+TEST_F(Win32SerialTest, dsr_lost_after_the_open_holds_a_transfer_until_it_returns_or_the_time_is_over)
+{
+    open("COM1:");
+    ASSERT_EQ(status.code(), status_ok) << open_errors;
+    calls.pending = "7";
+
+    // DSR stays off: each transfer waits its time and then moves nothing.
+    calls.modem_status = 0;
+    int64_t slept_ms = slept_ms_during([&] { channels.put_data(2, "AB"); });
+    EXPECT_EQ(slept_ms, 1001);
+    EXPECT_NE(status.code(), status_ok);
+    EXPECT_EQ(calls.wire, "");
+    std::string bytes;
+    slept_ms = slept_ms_during([&] { bytes = get(1); });
+    EXPECT_EQ(slept_ms, 1001);
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(calls.read_counts.empty());
+    EXPECT_EQ(calls.pending, "7");
+    // No call failed, so the device still counts as there.
+    EXPECT_FALSE(channels.device_gone(2));
+
+    // DSR returns during the wait: the transfer goes through.
+    calls.line_changes = {{300, MS_DSR_ON}};
+    slept_ms = slept_ms_during([&] { channels.put_data(2, "AB"); });
+    EXPECT_EQ(status.code(), status_ok);
+    EXPECT_EQ(calls.wire, "AB");
+    EXPECT_GE(slept_ms, 300);
+    EXPECT_LE(slept_ms, 1000);
+    calls.modem_status = 0;
+    calls.line_changes = {{300, MS_DSR_ON}};
+    slept_ms = slept_ms_during([&] { bytes = get(1); });
+    EXPECT_EQ(status.code(), status_ok);
+    EXPECT_EQ(bytes, "7");
+    EXPECT_GE(slept_ms, 300);
+    EXPECT_LE(slept_ms, 1000);
+
+    // DSR is on again, so the next write does not wait at all.
+    slept_ms = slept_ms_during([&] { channels.put_data(2, "C"); });
+    EXPECT_EQ(slept_ms, 0);
+    EXPECT_EQ(calls.wire, "ABC");
+}
+
+TEST_F(Win32SerialTest, zero_line_times_open_and_transfer_with_all_lines_off_and_without_a_query)
+{
+    calls.modem_status = 0;
+    open();  // cd0 and ds0
+    ASSERT_EQ(status.code(), status_ok) << open_errors;
+    channels.put_data(2, "X");
+    EXPECT_EQ(status.code(), status_ok);
+    EXPECT_EQ(calls.wire, "X");
+    calls.pending = "7";
+    EXPECT_EQ(get(1), "7");
+    EXPECT_EQ(status.code(), status_ok);
+    EXPECT_EQ(std::count(calls.trace.begin(), calls.trace.end(), "GetCommModemStatus"), 0);
+    EXPECT_EQ(clock.total_slept_ms(), 0);
 }
 
 TEST_F(Win32SerialTest, port_without_modem_lines_opens_and_reads_and_writes)
